The back-end choice tests show that launch options 0 make a Direct3D 11 factory, and that a window whose Direct3D 11 device is refused opens on Direct3D 9. They would still pass if every window fell back, because no test opens a window on a working Direct3D 11 device. Launch options 1 are not tested as a starting choice either. Please cover a window that stays on Direct3D 11, the Direct3D 9 choice with and without the Direct3D 11 libraries, and a second window after a fallback. The existing checks must all remain.

The comment at the top of the file states three rules: launch options 0 make a Direct3D 11 factory, a window whose Direct3D 11 device cannot be made is tried once more on Direct3D 9, and missing Direct3D 11 libraries give no window. Each rule describes either the factory alone or a failure. What a user normally gets with launch options 0, a window that opens on Direct3D 11 and stays there, is not among them.

That gap weakens the retry test. It sets `refuseCreateDevice`, opens a window, and expects launch options of 1 and a `RenderFactory9`. Suppose window creation had a defect that switched to Direct3D 9 whatever the device creation answered. The retry test would still pass, because it asks for exactly that outcome. The test of launch options 0 would pass too, since it calls `EnsureDirect3D` and never opens a window. The retry needs a control case in which nothing is refused.

The control case sets launch options 0, leaves the refusal switch alone and opens a window. Under the defect I describe, the options would go from 0 to 1 and the factory would be a `RenderFactory9`, so both the expectation of 0 and the back-end check would fail. With correct behaviour the window exists, the options still read 0 and the factory is an `HxRenderFactory11`. Together with the refused case, this ties the fallback to the failure of the device.

The other side of the choice is launch options 1. In the facade state, bit 0 set means Direct3D 9 and bit 0 clear means Direct3D 11, and 1 is the default value. A direct test belongs next to the one for 0: set the options to 1, call `EnsureDirect3D` and check the back-end. If the two meanings were swapped, the pair of tests would show it without involving any window.

The identity of the back-end is now checked in several places, so I want it stated once. At present the checks are single `dynamic_cast` expressions on `Facade().facade->factory`. I put them into two fixture helpers, one per back-end, and add a second sign: `nativeMarker`, which the facade documents as present on the Direct3D 9 back-end only. The marker should be null on Direct3D 11 and set on Direct3D 9. A facade with the right factory but a marker belonging to the other back-end would then fail too, which the cast alone cannot detect.

I considered comparing `GetApiName` and `GetApiVersion` for both back-ends instead. The Direct3D 11 test already expects "Direct3D" and 11.0, but the name does not mention a version, so it is a weak way to tell back-ends apart. I would also have to assume the exact values that the Direct3D 9 factory reports. The concrete type and the marker rest on what the interfaces state, so I keep the name and version checks where they are and do not extend them.

The helpers use `ASSERT_NE` on the facade pointer before they read through it. In a helper, a failed assertion returns from the helper only, not from the calling test. That suits the Direct3D 11 window test, which has to set the launch options back to 1 as its last step. For the same reason that test checks the window with `EXPECT_NE` and not `ASSERT_NE`: if the window is missing, the failure is recorded and the options are still restored. The retry test keeps its own `ASSERT_NE` on the facade, so nothing it checks today is lost.

The retry also has a lasting effect that deserves a check. Its comment says the choice is left behind, and the test reads the options as 1 after the first window. The reason to leave it behind is that later windows follow it. I therefore open a second window while device creation is still refused, and expect a window, options still at 1 and the same facade pointer as before. `EnsureDirect3D` answers true at once when the facade exists, so the second window should join it and not build another.

The last case concerns missing libraries. The rule in the header speaks of a Direct3D 11 back-end whose libraries cannot be loaded, so it should not affect someone who chose Direct3D 9. I switch off both "d3d11.dll" and "Effects11.dll", set the options to 1 and expect a window on Direct3D 9 with the options unchanged. One round is enough here, because a Direct3D 9 window that depended on either library would fail. With options 0 the same missing modules mean no window, so the launch options alone decide the outcome. The teardown already calls `ClearBuiltInModuleSwitches`, so both modules come back for the next test.

The header comment has to grow with these cases, since it serves as the summary of what the file pins down. The main assumption left is that a 64 by 48 window opens on Direct3D 11 in the test environment when nothing is refused. The factory can already be made there, and the retry test only makes sense if device creation normally succeeds, so this is probably safe, but it should be confirmed by running the suite. If that window does not open, the control case has found something worth knowing about the back-end.

@@ -1,6 +1,8 @@
 // The facade's choice of back-end: launch options 0 make a Direct3D 11 factory; a DX window whose
 // Direct3D 11 device cannot be made is tried once more on Direct3D 9; a Direct3D 11 back-end whose
-// libraries cannot be loaded gives no window and leaves the launch options as they were.
+// libraries cannot be loaded gives no window and leaves the launch options as they were. A window
+// whose Direct3D 11 device is made stays on Direct3D 11, and launch options 1 choose Direct3D 9
+// whether or not the Direct3D 11 libraries are there.
 #include "gui/windows/objects/window_creation.h"
 #include "platform/d3d11/dxgi.h"
 #include "platform/dll/built_in_modules.h"
@@ -26,6 +28,19 @@
         platform::d3d11::ResetDXGITestSwitches();
         platform::dll::ClearBuiltInModuleSwitches();
     }
+    // The back-end the facade runs on shows in two places: the factory's concrete type (the cast
+    // gives null for any other back-end's factory) and the native-access marker, which only the
+    // Direct3D 9 back-end has.
+    static void ExpectDirect3D11Backend() {
+        ASSERT_NE(Facade().facade, nullptr);
+        EXPECT_NE(dynamic_cast<d3d11::HxRenderFactory11*>(Facade().facade->factory), nullptr);
+        EXPECT_EQ(Facade().facade->nativeMarker, nullptr);
+    }
+    static void ExpectDirect3D9Backend() {
+        ASSERT_NE(Facade().facade, nullptr);
+        EXPECT_NE(dynamic_cast<d3d9::Kx::RenderFactory9*>(Facade().facade->factory), nullptr);
+        EXPECT_NE(Facade().facade->nativeMarker, nullptr);
+    }
     // Returns null when no window could be made, where the fixture's MakeDXWindow would record a
     // test failure.
     static gui::CQuonWnd* TryWindow() {
@@ -41,11 +56,27 @@
 TEST_F(BackendChoiceTest, LaunchOptionsZeroMakeADirect3D11Factory) {
     Facade().launchOptions = 0;
     ASSERT_TRUE(EnsureDirect3D());
-    // The cast gives null for any other back-end's factory, so this proves the concrete type.
-    EXPECT_NE(dynamic_cast<d3d11::HxRenderFactory11*>(Facade().facade->factory), nullptr);
+    ExpectDirect3D11Backend();
     EXPECT_STREQ(Facade().facade->factory->GetApiName(), "Direct3D");
     EXPECT_FLOAT_EQ(Facade().facade->factory->GetApiVersion(), 11.0f);
     ReleaseDirect3D();
+    Facade().launchOptions = 1;
+}
+
+TEST_F(BackendChoiceTest, LaunchOptionsOneMakeADirect3D9Factory) {
+    Facade().launchOptions = 1;
+    ASSERT_TRUE(EnsureDirect3D());
+    ExpectDirect3D9Backend();
+    ReleaseDirect3D();
+}
+
+TEST_F(BackendChoiceTest, AWindowWhoseDirect3D11DeviceIsMadeStaysOnDirect3D11) {
+    // Nothing is refused here, so a retry on Direct3D 9 would show up as 1 below.
+    Facade().launchOptions = 0;
+    EXPECT_NE(TryWindow(), nullptr);
+    EXPECT_EQ(Facade().launchOptions, 0);
+    ExpectDirect3D11Backend();
+    DestroyAllDXWindows();
     Facade().launchOptions = 1;
 }
 
@@ -59,7 +90,12 @@
     // The retry leaves its choice behind: the options go from 0 to 1.
     EXPECT_EQ(Facade().launchOptions, 1);
     ASSERT_NE(Facade().facade, nullptr);
-    EXPECT_NE(dynamic_cast<d3d9::Kx::RenderFactory9*>(Facade().facade->factory), nullptr);
+    ExpectDirect3D9Backend();
+    // A second window follows that choice and joins the facade the retry made.
+    const IMosk3D9* retried = Facade().facade;
+    EXPECT_NE(TryWindow(), nullptr);
+    EXPECT_EQ(Facade().launchOptions, 1);
+    EXPECT_EQ(Facade().facade, retried);
     DestroyAllDXWindows();
 }
 
@@ -92,5 +128,15 @@
     Facade().launchOptions = 1;
 }
 
+TEST_F(BackendChoiceTest, MissingDirect3D11LibrariesDoNotStopDirect3D9Windows) {
+    platform::dll::SetBuiltInModuleMissing("d3d11.dll", true);
+    platform::dll::SetBuiltInModuleMissing("Effects11.dll", true);
+    Facade().launchOptions = 1;
+    EXPECT_NE(TryWindow(), nullptr);
+    EXPECT_EQ(Facade().launchOptions, 1);
+    ExpectDirect3D9Backend();
+    DestroyAllDXWindows();
+}
+
 }  // namespace
 }  // namespace orv::render::facade::test
